In the answers() test, one loop over the JSON report checks the quantity under test and the quantities the student left out. A counter after the loop guards against the tested quantity being absent. The main assertions are therefore hard to find, and a misnamed quantity fails with a misleading message. Make the test read directly, with each present check still made.

The loop in answers() does two jobs. For an item whose quantity differs from column, it expects the status "missing" and moves on with continue. For the matching item, it increments found and compares the status and the difference. The assertions that the data row is really about therefore run only if some item happens to match, and QCOMPARE(found, 1) after the loop has to prove that they ran. The comment above that line admits as much: without the count, the loop would pass with no matching quantity at all.

The layout also affects what a failure says. Suppose column is "T", status is "right", and the report names that quantity "T1" by mistake. The present loop treats the "T1" item as one the student did not mention, so it stops on "right" against "missing". That message points at the status, while the real fault is the name, and the comparison of found is never reached. If the item is absent altogether and the others are missing, the loop finishes and found is 0, so only the last check fails.

I want to index the items by quantity first and then state the expectations in order. The tested quantity must occur exactly once, its status and difference must match the row, and whatever remains must be missing. For the "T1" example, the count for "T" is then 0 against 1, and the test stops there, before any status is compared. For a correct report the count is 1, the entry for "T" is taken out and compared with "right", and the loop over the rest sees only the other quantities.

The container has to be a QMultiMap and not a QMap. A QMap would silently replace the first of two items with the same quantity, and the present check that found is 1 would be weakened. With a QMultiMap, two entries for "T" give a count of 2, just as found would reach 2 today if both entries were right. A std::find_if over the array would find the tested item, but the rest would still need a loop with a condition, and a duplicate would need its own count. Using take() after the count removes the single entry, so the loop over the remaining items needs no condition and no continue.

The treatment of the difference stays as it is: an expected NaN still requires null, and other values still go through QCOMPARE with toDouble(). The totals compared afterwards through s.right, s.wrong and s.missing do not depend on the loop, so they need no change. The only other requirement is the include for QMultiMap, which belongs to the Qt containers the test already relies on. No expectation is dropped. When several things are wrong at once, a different check may fail first, because the count now comes before the status comparisons.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -415,26 +416,27 @@
     const QJsonObject json = AnswerCheckJson(check);
     const QJsonArray items =
         json[QStringLiteral("students")].toArray().first()[QStringLiteral("answers")].toArray();
-    int found = 0;
+    // A multimap keeps a quantity that is reported twice as two entries, so the count below shows
+    // it; a plain map would hide the first one.
+    QMultiMap<QString, QJsonObject> reported;
     for (const QJsonValue& item : items) {
         const QJsonObject answer = item.toObject();
-        if (answer[QStringLiteral("quantity")].toString() != column) {
-            // Quantities the student's file does not mention must be reported as missing, not left
-            // out or counted as wrong.
-            QCOMPARE(answer[QStringLiteral("status")].toString(), QStringLiteral("missing"));
-            continue;
-        }
-        ++found;
-        QCOMPARE(answer[QStringLiteral("status")].toString(), status);
-        // JSON has no NaN, so a difference that does not exist is expected as null. For numbers
-        // QCOMPARE allows a tiny relative error, but an expected 0.0 must be met exactly.
-        if (qIsNaN(difference))
-            QVERIFY(answer[QStringLiteral("difference")].isNull());
-        else
-            QCOMPARE(answer[QStringLiteral("difference")].toDouble(), difference);
+        reported.insert(answer[QStringLiteral("quantity")].toString(), answer);
     }
-    // Without this count the loop would pass even if no quantity had the name in column.
-    QCOMPARE(found, 1);
+    // The one entry for column is taken out, which leaves the other quantities in the map.
+    QCOMPARE(reported.count(column), 1);
+    const QJsonObject asked = reported.take(column);
+    QCOMPARE(asked[QStringLiteral("status")].toString(), status);
+    // JSON has no NaN, so a difference that does not exist is expected as null. For numbers
+    // QCOMPARE allows a tiny relative error, but an expected 0.0 must be met exactly.
+    if (qIsNaN(difference))
+        QVERIFY(asked[QStringLiteral("difference")].isNull());
+    else
+        QCOMPARE(asked[QStringLiteral("difference")].toDouble(), difference);
+    // Quantities the student's file does not mention must be reported as missing, not counted as
+    // wrong.
+    for (const QJsonObject& other : reported)
+        QCOMPARE(other[QStringLiteral("status")].toString(), QStringLiteral("missing"));
     QCOMPARE(s.right + s.wrong + s.missing, AnswerKeyColumns().size());
     QCOMPARE(s.right, status == QLatin1String("right") ? 1 : 0);
     QCOMPARE(s.wrong, status == QLatin1String("wrong") ? 1 : 0);
